CreateObject makes a blocking call to the bus for every object a D-Bus client asks for, just to learn whether that client is still connected. The server's thread stands still until the answer comes. If that call fails, the failure is taken as a departure, so a live client can lose the objects it holds. CreateObject should return without waiting for this check, and a client that already holds an object should not trigger another one. While the connection is up, a failed check must not end anything. Clients that left before they were watched must still have their objects ended.

CreateObject does two things for a client after it records the new object. It adds the client's bus name to m_watcher, and then it calls isServiceRegistered to find out whether the client is still there. The second step closes a real gap, because a service watcher only reports departures that happen after the watch begins. A client that sends its request and exits at once would otherwise never be reported, and its object would stay in m_objects for good. The check has to stay, but the way it is made is wrong in two respects.

The first problem is that isServiceRegistered is synchronous. CreateObject sends a question to the bus daemon and waits for the answer before it can return the path. The server state runs on the thread of the window and its operations, so a slow bus holds up more than this one client. It happens for each object as well: a client that creates five objects causes five round trips, although the first one already settles the question for the others.

The second problem is what happens when the question itself fails. The code reads .value() from the QDBusReply without testing isValid(), and for a failed reply of type bool that value is false. So "the bus did not answer" and "the client has no owner on the bus" look the same, and both queue clientLeft. clientLeft then ends every object the client holds, not just the new one.

A concrete case shows it. Client :1.42 holds one object and asks for a second, and the check for the second times out. Under the present lines .value() is false, clientLeft(":1.42") is queued, and both objects are released although :1.42 is alive. It receives a path from CreateObject that stops working a moment later. With the new behaviour the second object triggers no check at all. Had the failure come with the first object, the question would simply be asked again after a pause.

I want the check to be an asynchronous NameHasOwner call with three outcomes: the client has an owner, it has none, or there is no answer. asyncCall on the connection's interface gives a QDBusPendingCall, and a QDBusPendingCallWatcher delivers the result from the event loop. NameHasOwner is the standard bus method for this question, so nothing new is asked of the daemon and nothing in the server's own interface changes.

Only testing isValid() would be the smaller repair, but it would leave the wait in CreateObject. It would also turn a single failed check into a permanent blind spot, because a client that left before the watch began would never be noticed. Dropping the check and trusting the watcher has the same hole in every case. An asynchronous question that is repeated on failure deals with both problems.

I limit the repetition to three attempts with a pause of 1000 ms between a failed answer and the next question. If the third also fails while the connection is up, the objects are kept. That is a deliberate choice: a missing answer is no evidence of departure, and the watch is still in place to report the client when it really leaves. Wrongly keeping an idle object costs little, whereas wrongly ending one breaks a client in the middle of its work.

A lost connection is a different matter. Without a connection no client can reach its objects, so checkPresence treats that as a departure, and it tests for it before every attempt and once more after the last. This also avoids sending a call on a closed connection. The present code queues clientLeft instead of calling it inside CreateObject, and I keep that property: this early path goes through a queued invokeMethod, while the ordinary answer arrives through the finished signal.

The check is needed only when the client goes from holding nothing to holding something. From then on the watch is active, and the first question covers any departure before it. Suppose :1.42 sends two requests and exits before either is handled. The first request starts the watch and the question, and the second finds an existing entry and starts nothing. The answer is then false, and clientLeft collects both objects. If the answer comes before the second request is handled, the first object is already gone, so the second request counts as a first one and asks again.

To decide this, CreateObject must look for the client in m_objects before it inserts the new entry, since afterwards the search would always succeed. release makes the same search after erasing an entry, to decide whether to stop watching. I move that search into a helper, holdsObject, so the beginning and the end of a watch rest on one rule. Entry is a private struct, so the helper takes the map as const auto &. That relies on C++20, which the headers already require because Currency defaults its operator<=>.

The check lives in a free function in an unnamed namespace, because this way the class declaration stays as it is. It needs only a context object, the connection, the client's name, the number of attempts left and a callback. The bus object serves as the context for the signal connection and the timer, and as the parent of the call watcher. If the bus object is destroyed while a question is open, the watcher goes with it and a pending retry does not fire, so the captured this is not used after its lifetime.

Two reports for one client are possible: the watcher may see the departure while a question is still on its way, and the answer then says the same. clientLeft copes with that already, because it collects matching entries and the second call finds none. An answer may also arrive after the client has released everything. Unique bus names are not handed out again while the bus runs, so a late "no owner" cannot hit a different client.

In-process calls stay outside all of this. Their client name is empty, the condition for starting a watch excludes it, and release still skips removeWatchedService for it. I also include algorithm and vector directly, since the file uses std::any_of and std::vector and should not depend on other headers for them. The comments that describe watching once per object become false, so they have to change along with the code.

A test on a private session bus should pin down four things. A client that disconnects right after its request loses its object once the event loop has run, and lastRelease is called. A connected client keeps its objects after the answer has arrived. A client with two objects stays watched when it releases one, and its departure then ends the other. An in-process object survives any client's departure. The failed answer is harder to provoke, and probably needs a bus that refuses or delays NameHasOwner.

@@ -2,8 +2,10 @@
  * Exports the automation server on a D-Bus connection and gives each client its own TServer
  * object. start registers the fixed server object and claims the service name without queuing.
  * CreateObject then registers a numbered child object for each call and records, in m_objects, the
- * bus name of the client that asked. A service watcher reports clients that leave; clientLeft ends
- * their objects through Release, which calls back into release. release unregisters the path,
+ * bus name of the client that asked. A client is watched from its first object on: a service
+ * watcher reports when it leaves, and checkPresence asks the bus, without blocking, whether it left
+ * before the watch began. clientLeft ends the objects of a client that is gone through Release,
+ * which calls back into release. release unregisters the path,
  * schedules deletion, stops watching a client that holds nothing more, and calls lastRelease once
  * no object is left.
  */
@@ -12,15 +14,64 @@
 #include "automation/tserver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvelto {
+
+namespace {
+
+// How often the bus is asked about a client, and the pause after a question that failed.
+constexpr int PresenceAttempts = 3;
+constexpr int PresencePauseMs = 1000;
+
+// Whether `client` owns an entry of `objects`, the bus object's map by path.
+bool holdsObject(const auto &objects, const QString &client)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto &e) { return e.second.client == client; });
+}
+
+// Asks the bus whether `client` still has its name and calls `gone` from the event loop if it has
+// not, or if the connection is lost. A failed question says nothing about the client: it is
+// repeated until `attempts` are used up. Everything pending ends with `context`.
+void checkPresence(QObject *context, const QDBusConnection &connection, const QString &client,
+                   int attempts, const std::function<void()> &gone)
+{
+    if (!connection.isConnected()) {
+        // Queued, so that `gone` never runs inside the caller.
+        QMetaObject::invokeMethod(context, [gone] { gone(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (attempts == 0)
+        return; // the watch still reports a later departure
+    auto *call = new QDBusPendingCallWatcher(
+        connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=] {
+        call->deleteLater();
+        const QDBusPendingReply<bool> reply = *call;
+        if (reply.isError()) {
+            QTimer::singleShot(PresencePauseMs, context,
+                               [=] { checkPresence(context, connection, client, attempts - 1, gone); });
+        } else if (!reply.value()) {
+            gone();
+        }
+    });
+}
+
+} // namespace
 
 AutomationBus::AutomationBus(AutomationServer &server, QDBusConnection connection, QObject *parent)
     : QObject(parent), m_server(server), m_connection(connection),
       m_watcher(new QDBusServiceWatcher(this))
 {
     m_watcher->setConnection(m_connection);
+    // Only departures after addWatchedService are reported; checkPresence covers earlier ones.
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationBus::clientLeft);
 }
@@ -28,7 +79,8 @@
 AutomationBus::~AutomationBus()
 {
     // Objects still held at destruction are unregistered and deleted here directly, not through
-    // release, so lastRelease is not called.
+    // release, so lastRelease is not called. Presence checks still pending are bound to this object
+    // and end with it.
     for (auto &[path, entry] : m_objects) {
         m_connection.unregisterObject(path);
         delete entry.object;
@@ -71,8 +123,8 @@
 
 QDBusObjectPath AutomationBus::CreateObject()
 {
-    // An in-process call has no calling service; its objects get an empty client and are never
-    // watched.
+    // An in-process call has no calling service; its objects get an empty client, which is neither
+    // watched nor checked.
     const QString client = calledFromDBus() ? message().service() : QString();
     // Paths are numbered from m_next, which only grows, so a path is not reused: /Pelk/Server/1,
     // /Pelk/Server/2 and so on.
@@ -86,14 +138,15 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot register %1").arg(path));
         return {};
     }
+    // Looked up before the new entry is added. The watch and the check begun with a client's first
+    // object cover its later ones; release ends the watch with the last.
+    const bool firstOfClient = !client.isEmpty() && !holdsObject(m_objects, client);
     m_objects[path] = {object, client};
-    if (!client.isEmpty()) {
-        // A client holding several objects is added to the watcher once per object; release
-        // removes it only when its last object is gone.
+    if (firstOfClient) {
         m_watcher->addWatchedService(client);
-        // A client gone before the watch began is never reported.
-        if (!m_connection.interface()->isServiceRegistered(client).value())
-            QMetaObject::invokeMethod(this, [this, client] { clientLeft(client); }, Qt::QueuedConnection);
+        // A client gone before the watch began is never reported by the watcher.
+        checkPresence(this, m_connection, client, PresenceAttempts,
+                      [this, client] { clientLeft(client); });
     }
     return QDBusObjectPath(path);
 }
@@ -108,9 +161,7 @@
         m_objects.erase(it);
         object->deleteLater(); // it may be answering the call that released it
         // The entry has already been erased, so this finds only the client's other objects.
-        const bool clientHoldsMore = std::any_of(m_objects.begin(), m_objects.end(),
-                                                 [&](const auto &e) { return e.second.client == client; });
-        if (!clientHoldsMore && !client.isEmpty())
+        if (!client.isEmpty() && !holdsObject(m_objects, client))
             m_watcher->removeWatchedService(client);
         if (m_objects.empty() && lastRelease)
             lastRelease();
@@ -122,6 +173,7 @@
 {
     // Objects are collected first because Release leads to release, which erases from m_objects;
     // calling it while iterating the map would invalidate the iterator.
+    // The watcher and checkPresence may both report a client; the second report finds no entry.
     std::vector<TServer *> gone;
     for (const auto &[path, entry] : m_objects)
         if (entry.client == client)
